CRleImage works out the layout of a run-length plane by hand wherever it needs it. Attach, Runs, DrawPlanned and GetPixel each multiply a row number or the height by a bare 4 to step through the per-row offset table. Runs and DrawPlanned also each spell out their own test for a compressed alpha plane. A slip in one of these copies would make a draw read the wrong rows. Please state the plane layout and the compressed-alpha test once each and have these functions rely on them. Drawn pixels, GetPixel results and return values must stay as they are.

The pixel plane and a compressed alpha plane share one layout: a table with one 4-byte offset per row, followed by the row data. The present code knows this in four functions. Attach computes L.pixels + 4 * height for the row data. Runs computes m_pAlpha + 4 * height for the alpha data. DrawPlanned steps both offset tables to plan.srcY and finds the alpha data again, and GetPixel steps to the entry of row y. That makes six multiplications by a bare 4 with a size_t cast, and the reader has to work out each time whether the result is an offset entry or the start of the row data.

The comments carry the same duplication. Attach explains that the row data follows the table, Runs explains that the alpha plane is laid out like the pixels, and DrawPlanned says once more that the alpha data starts after all m_Height offsets. The mistake I want to make unlikely is passing plan.srcY where m_Height belongs. Both are int32_t, so the compiler accepts it, and the result is wrong for every clip position, because plan.srcY is always below m_Height.

The second duplicate is the test for a compressed alpha plane. Runs writes m_pAlpha && m_AlphaCompressed as part of a longer condition, and DrawPlanned writes the same pair into alphaRows. These two must agree, because Runs decides whether alpha spans are built for the run table and DrawPlanned decides whether the alpha rows are handed on. I put the pair into CompressedAlpha, which returns the plane itself or null, so that the answer and the pointer come together.

For the layout I use three small functions. RowOffsetEntry gives the table entry of a row, RowDataStart gives the first byte after the table, and PlaneRows builds an RleRows from a plane, its height and a first row. RowDataStart is RowOffsetEntry at index height, but it gets a name of its own because the two uses mean different things at the call site. The 4 becomes kRowOffsetBytes and appears only in RowOffsetEntry.

I keep these as free functions in an unnamed namespace rather than as private members of CRleImage. Members would need declarations in the class, and nothing outside this source file needs the functions. They also do not depend on private state: the plane pointers are passed in, and m_pAlpha and m_AlphaCompressed are public fields of CImage, so CompressedAlpha can take a const CImage&.

One choice needs care. The pixel rows in DrawPlanned carry four values, the last two being Runs() and plan.srcY, while the alpha rows are built from two values only. It is tempting to let PlaneRows take a run table and set the first row for both. That would give the alpha rows a first-row index that they do not carry today, and whether every kernel ignores it without a run table would have to be checked. So PlaneRows fills the same two values as the present alpha code, and the pixel rows keep their explicit four-value form, with only the offset entry coming from RowOffsetEntry.

Take a picture of height 100 with a compressed alpha plane, drawn with plan.srcY equal to 5. Today the alpha data pointer is m_pAlpha + 4 * 100, which is m_pAlpha + 400, and the alpha offsets start at m_pAlpha + 4 * 5, which is m_pAlpha + 20. With the new code, PlaneRows(alphaPlane, 100, 5) gives RowDataStart at plane + 400 and RowOffsetEntry at plane + 20, so the same two pointers result. In GetPixel, y = 7 reads its offset at m_pRowOffsets + 28 before and after.

The edge cases come out the same too. With no alpha plane, m_pAlpha is null and CompressedAlpha returns null whatever the flag says. With an alpha plane whose m_AlphaCompressed is 0, it also returns null, just as the present && gives false. DrawPlanned then still builds RleRows{nullptr, nullptr} and alphaRows is still false. Runs keeps its additional check that m_BitsPerPixel is 16. In Runs the first row is 0, so the offsets pointer is the plane itself, as it is now.

The arithmetic keeps its type. The row is still cast to size_t before the multiplication, and kRowOffsetBytes is a size_t, so a tall picture cannot overflow an int32_t there. GetPixel still rejects a negative y before it asks for an entry, so the cast never sees a negative row from that function. For DrawPlanned, the srcY in a plan comes out of clipping against the picture, so it is not negative either.

Because this is a pure refactor, a test should pin down results rather than the new functions. The most useful case is a 16-bit picture with compressed alpha whose rows all differ, clipped at the top so that plan.srcY is above 0, drawn in kDrawAlpha and kDrawAlphaFaded with both kernel sets. A mix-up of height and first row would show there at once. GetPixel on the first and last rows covers the remaining use, and a picture with a raw alpha plane should still draw nothing in the alpha modes. Role sprites reach this code through DrawHeld, so they benefit without any change on their side.

@@ -17,6 +17,34 @@
 #include "gfx/pixel_format.h"
 #include "gfx/primitives.h"
 #include "gfx/surface.h"
+
+namespace {
+
+// The pixel plane and a compressed alpha plane are laid out alike: one little-endian u32 offset
+// per row of the picture, then the row data that those offsets point into.
+constexpr size_t kRowOffsetBytes = 4;
+
+// The offset table entry of row `row`. For example, row 5 has its entry at plane + 20.
+const uint8_t* RowOffsetEntry(const uint8_t* plane, int32_t row) {
+    return plane + kRowOffsetBytes * static_cast<size_t>(row);
+}
+
+// The start of the row data, right after the entries of all `height` rows. For example, with
+// height 100 the row data starts at plane + 400.
+const uint8_t* RowDataStart(const uint8_t* plane, int32_t height) { return RowOffsetEntry(plane, height); }
+
+// The rows of a plane from firstRow on, without a run table. `height` is the full height of the
+// picture, whatever firstRow is.
+RleRows PlaneRows(const uint8_t* plane, int32_t height, int32_t firstRow) {
+    return RleRows{RowDataStart(plane, height), RowOffsetEntry(plane, firstRow)};
+}
+
+// The alpha plane of a picture when it is compressed; null when it is raw or there is none.
+const uint8_t* CompressedAlpha(const CImage& image) {
+    return image.m_AlphaCompressed ? image.m_pAlpha : nullptr;
+}
+
+} // namespace
 
 // Noted draws keep this picture as their source (NoteDraw), so the record is told before the
 // picture goes, as Attach tells it before the picture changes.
@@ -46,9 +74,7 @@
     m_pAlpha = L.alpha;
     m_AlphaCompressed = L.alphaCompressed ? 1 : 0;
     m_pRowOffsets = L.pixels;
-    // The pixel block starts with one 4-byte offset per row, and the row data follows that table.
-    // For example, with height 100 the row data starts at pixels + 400.
-    m_pRowData = L.pixels + 4 * static_cast<size_t>(L.height);
+    m_pRowData = RowDataStart(L.pixels, L.height);
     m_PixelCount = L.width * L.height;
     return 1;
 }
@@ -62,12 +88,10 @@
         // The row width is given in bytes. For example, a 16-bit picture of width 40 gives 80, the
         // total that each row's skips and runs add up to.
         BuildRleRowRuns(RleRows{m_pRowData, m_pRowOffsets}, m_Height, m_Width * (m_BitsPerPixel / 8), m_pRuns.get());
-        // Alpha spans are built only for a compressed alpha plane on a 16-bit picture. That plane
-        // is laid out like the pixels: per-row offsets first, then the data after height * 4
-        // bytes.
-        if (m_pAlpha && m_AlphaCompressed && m_BitsPerPixel == 16)
-            BuildRleAlphaSpans(RleRows{m_pAlpha + 4 * static_cast<size_t>(m_Height), m_pAlpha}, m_Height, m_Width,
-                               m_pRuns.get());
+        // Alpha spans are built only for a compressed alpha plane on a 16-bit picture.
+        const uint8_t* alphaPlane = CompressedAlpha(*this);
+        if (alphaPlane && m_BitsPerPixel == 16)
+            BuildRleAlphaSpans(PlaneRows(alphaPlane, m_Height, 0), m_Height, m_Width, m_pRuns.get());
     }
     return m_pRuns.get();
 }
@@ -164,13 +188,12 @@
     uint8_t* d = base + static_cast<ptrdiff_t>(pitch) * plan.dstY + static_cast<ptrdiff_t>(plan.dstX) * bpp;
     // The offsets start at row srcY, and firstRow is srcY too, so the run table's rows line up
     // with the rows being drawn.
-    const RleRows rows{m_pRowData, m_pRowOffsets + 4 * static_cast<size_t>(plan.srcY), Runs(), plan.srcY};
+    const RleRows rows{m_pRowData, RowOffsetEntry(m_pRowOffsets, plan.srcY), Runs(), plan.srcY};
     const int32_t widthBytes = plan.w * bpp, skipBytes = plan.srcX * bpp;
-    const bool alphaRows = m_pAlpha && m_AlphaCompressed;
-    // The alpha offsets also start at row srcY. The alpha data starts after all m_Height offsets.
-    const RleRows alpha = alphaRows ? RleRows{m_pAlpha + 4 * static_cast<size_t>(m_Height),
-                                              m_pAlpha + 4 * static_cast<size_t>(plan.srcY)}
-                                    : RleRows{nullptr, nullptr};
+    const uint8_t* alphaPlane = CompressedAlpha(*this);
+    const bool alphaRows = alphaPlane != nullptr;
+    // The alpha offsets also start at row srcY.
+    const RleRows alpha = alphaRows ? PlaneRows(alphaPlane, m_Height, plan.srcY) : RleRows{nullptr, nullptr};
     // The level is clamped only for the blend pair. For example, level 20 gives k = 15, so tables
     // 15 and 0 are used; the table mode below gets the level unclamped.
     const int32_t k = std::clamp(level, 0, 15);
@@ -197,7 +220,7 @@
     // An out-of-range point, no picture, or a picture that is not 16-bit all give the colour key.
     if (!m_pRowOffsets || m_BitsPerPixel != 16 || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return key;
     // Rows were checked on attach: every length read here lies inside them.
-    const uint8_t* p = m_pRowData + LeU32(m_pRowOffsets + 4 * static_cast<size_t>(y));
+    const uint8_t* p = m_pRowData + LeU32(RowOffsetEntry(m_pRowOffsets, y));
     const int32_t rowBytes = m_Width * 2;
     // Each row opens with a skip; `used` counts the bytes covered so far.
     int32_t used = LeU16(p);
